When fontconfig matches a face inside a font collection (a .ttc file), the text is drawn with the collection's first face, which can have the wrong weight or family. Draw with the matched face instead. findOutlineFont's result and fontFile may then end in "#" and the face number, and createFromFile should accept that form. Existing file names and matches on a file's first face must behave as today.

findOutlineFont takes only FC_FILE and FC_OUTLINE from the fontconfig match, and createFromFile passes a fixed face index of 0 to FT_New_Face. That is right for a file that holds one face. A collection holds several faces, and fontconfig reports the chosen one separately in FC_INDEX, which nothing in the match handling reads. So the request for weight 900 can be matched correctly and still be drawn with whichever face comes first in the file, without any error.

The face number has to travel from findOutlineFont to createFromFile. Both have fixed signatures that callers use, and the font test feeds the string from findOutlineFont("arial", 900) onwards, so a separate channel such as a file-level variable would be fragile and would lose the number for anyone who stores the path. I therefore carry the number in the string itself, as "#" plus the face number. It is appended only when the number is not zero, so a match on the first face gives the same string as now. The cost is that the result is no longer always a bare file name, and the comment above findOutlineFont has to say so.

Suppose the match names /fonts/heavy.ttc with FC_INDEX 2. At present the result is "/fonts/heavy.ttc" and FT_New_Face opens face 0. With the new lines the result is "/fonts/heavy.ttc#2", and face 2 is opened. With FC_INDEX 0 the result stays "/fonts/heavy.ttc" and face 0 is opened, as before. FC_INDEX also uses its upper 16 bits for instances of variable fonts, so I mask with 0xFFFF. An index of 0x00030002 then yields "#2", and instance selection stays as it is today, that is, not applied.

A "#" is legal in a file name, so openFace first tries the whole string as a file with face 0, exactly as the present call does. Only if that fails does it look for a last "#" followed by one to four digits, which keeps the number well inside the low 16 bits and makes std::stol safe. Anything else, such as "/nonexistent/tork-font.ttf", returns nullptr and takes the existing error path with its message box. A number beyond the faces in the file should make FreeType refuse to open it, so that probably ends in the same message. The checks for a scalable face and for units_per_EM above 0 still apply to whichever face is opened, and a face that fails them is still released.

A test does not need a collection to cover the parsing: createFromFile with the found path plus "#0" should succeed and give the same metrics as the plain path, provided the found path has no suffix already. A suffix such as "#x" on that path should return false. Where a collection is available, a test should also check that "#1" loads its second face. fontFile is probably set from the same path argument, so it would then record the suffix too, which is useful because it identifies the face that was really used.

@@ -205,9 +205,29 @@
     glEnd();
 }
 
+// Opens the face that `path` names: a font file (its first face), or a file followed by '#' and a
+// face number, as findOutlineFont writes it for a face inside a collection. Null when neither can
+// be opened.
+FT_Face openFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    // The whole string is tried first, so a file whose own name contains '#' still opens.
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string number = path.substr(mark + 1);
+    // Four digits at most keep the number within the low 16 bits, which hold the face number.
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const std::string file = path.substr(0, mark);
+    if (FT_New_Face(library, file.c_str(), std::stol(number), &face) != 0) return nullptr;
+    return face;
+}
+
 }  // namespace
 
-// Returns the matched font file's path, or "" when fontconfig cannot start, nothing matches or the
+// Returns the matched font file's path, followed by '#' and the face number when the match is not
+// the file's first face (see openFace), or "" when fontconfig cannot start, nothing matches or the
 // match is not an outline font; weight is on the OpenType scale (900 here) and converted by
 // FcWeightFromOpenType.
 std::string findOutlineFont(const std::string& faceName, int weight) {
@@ -232,6 +252,12 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
             (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || outline)) {
             path = reinterpret_cast<const char*>(file);
+            // The low 16 bits are the face's number in the file; the upper ones select an instance
+            // of a variable font and are not used.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+                (index & 0xFFFF) != 0)
+                path += '#' + std::to_string(index & 0xFFFF);
         }
         // path was copied first, because file points into match's storage.
         FcPatternDestroy(match);
@@ -273,9 +299,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    if (library != nullptr) face = openFace(library, path);
     // A scalable face with units_per_EM above 0 is required, because toEm divides by it.
-    const bool opened = library != nullptr && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
-                        FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+    const bool opened = face != nullptr && FT_IS_SCALABLE(face) && face->units_per_EM > 0;
     if (!opened) {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
